The location list ignores the printer option Pause. With Pause set to 1 and the output device set to the printer, a list of several pages prints straight through, so a user who feeds single sheets has no chance to change the paper, and nothing can stop the list once it has started.

With that option on, the list should wait for a key between two printed pages, in both the one-column and the two-column form. Esc at that wait should end the list there and say that it was stopped. What is printed or displayed otherwise should stay as it is.

Both forms of the list run from the first name to the last without asking the user anything on paper. `one_column` calls `list_page_end` as soon as `++count` passes `sb.LINESPERPAGE` and then reads the next name. `two_columns` fills a page, writes it, and carries on until `NEXTLOC` leaves a non-zero `sb.STAT`. Neither of them looks at the Pause option, and both return `void`, so `list_places` could not learn of an early stop even if there were one.

The step I need already exists as `output::printer_page_pause`. It shows the prompt and takes one key when the option is 1 and the device is "P", answers false on Esc, and answers true at once in every other case. Its report kinds include `kUtilities`, which covers the listings of the utilities program. Using it keeps the test of the option and the device in one place, and the list then behaves like the reports that share it. I wrap the call in `goes_on_after_page`, so that both forms ask the same question.

I considered polling the keyboard between names, so that Esc could stop the list at any line. That would take keys typed ahead for a later question, and it would give no time to change a sheet. A wait between pages answers both needs and has no effect on a user who leaves the option off.

The wait should come only when another page really follows. In `two_columns` this is easy: once `NEXTLOC` has succeeded, `on_page` is 0 only if a full page has just been written. So the question goes right after the status test, and a false answer returns before anything of the next page is collected or written. A list of exactly 110 names leaves the loop at the status test and never waits.

`one_column` needs more care, because `list_page_end` writes the form feed and the blank first line of the next page together. If the pause came after that call, the blank line would already have been sent to the new sheet, and Esc would leave continuous paper one line down. On the printer the order therefore has to be form feed, pause, blank line. `turn_page` does this for device "P" and leaves every other device to `list_page_end`.

To know that a name follows, the page end has to wait until that name has been read. `page_full` remembers that the page is complete, and `turn_page` runs after a successful `NEXTLOC`. At present a last page that is exactly full gets `list_page_end` and then `list_end`. I keep that by calling `list_page_end` after the loop when `page_full` is still set. Dropping the extra page end might look tidier, but it would change the output, which is not what is asked. The one shift is that on the display the next name is now read before the page prompt instead of after it, and the text and the number of prompts stay the same.

Take the one-column list with `sb.LINESPERPAGE` at 55, device "P", Pause 1 and 57 names. Today `count` reaches 56 at the 56th name, `list_page_end` runs, and the 57th name follows with no wait. With the new loop the 56th name sets `page_full`, the 57th is read, the form feed goes out and the prompt waits. Enter gives the blank line, the 57th name and `list_end`, which is the same output as today. Esc ends the list after 56 names. With exactly 56 names nothing waits, and the output is again the same.

In two columns, 111 names wait once, when the 111th has been read and the first page is already written. Enter leads to a second page holding that one name, and Esc leaves only the first page.

When either form returns false, `list_places` closes the report output channel first and only then calls `output::show_stopped_message`. That message stays for 2 seconds, and the pages already written should not be held back behind it. The comment at the close says that the list is whole, which is no longer always true, so its wording changes too. One point still has to be checked on a real device: whether a page reaches the printer while the channel is open during the pause. That depends on the printer channel and would probably concern every report that uses the shared pause.

Tests should pin down 56 and 57 names in one column and 110 and 111 in two, each with Pause 1 on the printer, continued once with Enter and stopped once with Esc. The bytes after Enter should equal those with Pause 0. After Esc the output should end with the form feed of the last printed page. A run to a file or the display with Pause 1 should take no extra key.

@@ -33,24 +33,47 @@
 
 std::string stored_name() { return text::field(sb.LOC.name); }
 
-void one_column() {
+// Between two pages on the printer, with the option Pause: a key waited for,
+// so that the next page can have its sheet. False when Esc stops the list.
+bool goes_on_after_page() { return output::printer_page_pause(output::ReportKind::kUtilities); }
+
+// The page end of the one-column list when another name follows. On the
+// printer the pause stands between the form feed and the blank first line of
+// the new page, so that a stopped list leaves the paper at the top of a page.
+// False when Esc stops the list.
+bool turn_page() {
+  if (sb.OUTDEV != "P") {
+    list_page_end();
+    return true;
+  }
+  output::write_form_feed();
+  if (!goes_on_after_page()) return false;
+  report_line(" ");
+  return true;
+}
+
+// The two forms of the list: false when Esc stopped it between two pages.
+bool one_column() {
   PRINTMODE(1);
   report_line(" ");
   report_line(blanks(10) + stored_name());
   int count = 1;
+  bool page_full = false;
   for (;;) {
     NEXTLOC();
     if (sb.STAT != 0) break;
+    if (page_full && !turn_page()) return false;
     report_line(blanks(10) + stored_name());
-    if (++count > sb.LINESPERPAGE) {
-      list_page_end();
-      count = 0;
-    }
+    page_full = ++count > sb.LINESPERPAGE;
+    if (page_full) count = 0;
   }
+  // A last page that is just full has its page end all the same.
+  if (page_full) list_page_end();
   list_end();
+  return true;
 }
 
-void two_columns() {
+bool two_columns() {
   PRINTMODE(2);
   std::vector<std::string> lines(kColumnLines, blanks(kPageLineWidth));
   auto write_page = [&] {
@@ -71,9 +94,12 @@
     }
     NEXTLOC();
     if (sb.STAT != 0) break;
+    // No name on the page in hand: the one before it was just written.
+    if (on_page == 0 && !goes_on_after_page()) return false;
   }
   // A page that the 110th name already wrote is not written again empty.
   if (on_page > 0) write_page();
+  return true;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
 namespace {
 
 // The list of every location on the output device, in one or two columns.
+// With the option Pause, Esc between two printed pages ends it there.
 void list_places() {
   if (!output::open_report_output(output::ReportKind::kUtilities)) return;
   bool two = false;
@@ -101,16 +128,16 @@
   }
   sb.KEYBUF[kLocationFile] = blanks(kNameWidth);
   FIRSTLOC();
+  bool stopped = false;
   if (sb.STAT != 0) {
     platform::beep();
-  } else if (two) {
-    two_columns();
   } else {
-    one_column();
+    stopped = two ? !two_columns() : !one_column();
   }
-  // The list is whole: a printer or a pipe gets it now, not at the end of
-  // the program.
+  // The list is whole, or stopped after a whole page: a printer or a pipe
+  // gets it now, not at the end of the program.
   output::close_report_output();
+  if (stopped) output::show_stopped_message();
 }
 
 }  // namespace
